In PelmonB's pop-up action window, pressing a button or hot spot whose nested window is already open does nothing visible. If that window is minimised or behind other windows, the operator must search for it. Pressing its opener again should bring it to the front.

In OpenNested, a single test covers three situations: the object is not clickable, it has no window-open flag, or its flag is already set. All three return true, so the press walk goes on and nothing else happens. For the first two that is right, because there is no window to show. In the third the operator has asked for a window that exists, and the press gives no response at all.

I separate the third case and keep its return value. When the flag is set and m_nested carries the opener's index as its tag, the window is restored if it is minimised, raised and activated. The tag comparison matters because the flag alone does not say which window is meant. Building a fresh window instead would break the rule of one nested window, and returning false would end the press for the objects after this one, so neither suits.

Take an opener with index 5 and flag 1, whose nested window has tag 5 and is minimised. Under the present lines OpenNested returns true and the window stays minimised. Under the new lines it is restored and comes to the front, and OpenNested still returns true. With flag 0 the path is as before: the call goes on to the m_nestedCount test.

One edge case is a nested window that has closed while its notice to the owner is still queued. The pointer and flag are then probably still set although the window is hidden, so the helper does nothing unless the window is visible, and a closing window is not disturbed. Activation also gives the window the keyboard focus, which fits a request to see it. A test should open a nested window, minimise it, press the same opener again, and check that Nested() returns the same pointer, NestedCount() is still 1 and the window is no longer minimised. Stacking order depends on the window system, so I would not assert it.

@@ -18,6 +18,22 @@
 #include <unordered_set>
 
 namespace dcs::station::pelmonb {
+
+namespace {
+
+// Shows an open window in front of the others, restored when it was minimised. A window that has
+// closed and only waits for its deletion is hidden and stays so.
+void RaiseOpenWindow(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Window B's life runs from construction, through timer ticks that refresh and redraw its objects,
 // to a close that is handled once and told to the owner through the event queue. m_closed joins
@@ -115,8 +131,14 @@
     int* flag = ui::WindowOpenFlag(opener);
     // An object that cannot open a window, or whose window is already open, is no error: true lets
     // the press walk go on to the objects after it.
-    if (!c || !flag || *flag != 0)
+    if (!c || !flag)
         return true;
+    // The open window comes to the front; its tag is its opener's index.
+    if (*flag != 0) {
+        if (m_nested && m_nested->Tag() == c->index)
+            RaiseOpenWindow(*m_nested);
+        return true;
+    }
     // Reached only with an opener whose own flag is 0, so the message appears when a second object
     // asks for a window while the first one's is open. False then ends the whole press.
     if (m_nestedCount >= 1) {
